qm_recorder takes the values of --suffix and --timeout only as a separate argument, so the common spelling --timeout=5 or --suffix=TEXT is refused. Accept that spelling for both options as well, keep the two-argument form working, and mention it in the help text.

The option branch compares the whole argument with "--suffix" and "--timeout" and then takes the value from the next element of argv. An argument such as --timeout=5 equals neither string, so it never gets into this branch and probably ends up reported as an unknown option. The options already have long names with two dashes, and many command-line tools accept a joined value for such names, so users will type it without thinking.

I look for the first '=' in the argument and compare only the part before it with the two option names. The value is then either the text after the '=' or the next argument, and both forms share the same code for storing the suffix and parsing the timeout. Adding separate prefix comparisons for --suffix= and --timeout= would work too, but it would repeat the value handling for each option. Switching to getopt_long would be a larger change for two options. The test of arg[2] for 's' can become a comparison with the option name, which is easier to read now that the name is at hand.

With --timeout=5, the present comparison fails and the timeout is not set; under the new lines option is "--timeout", value is "5", and parseNumber receives it. With --timeout 5, equals is null and the value still comes from the next argument. When there is no next argument, the "option needs a value" error remains.

Splitting at the first '=' means that --suffix=a=b gives the suffix "a=b". An empty value after the sign is passed on as an empty string: --suffix= means an empty suffix, while --timeout= goes to parseNumber, which should refuse it as not a number. The help comparison still uses the whole argument, so --help=x does not print the help. A test should pin down both spellings of both options, the suffix that contains a second '=', the empty timeout and the missing value. The help text gets one sentence after the option list, because the rule applies to both options that take a value.

@@ -49,6 +49,8 @@
     "  --timeout SECS   how long a program may take to answer each signal\n"
     "                   (default 2)\n"
     "  -h, --help       show this text and exit\n"
+    "\n"
+    "The value of an option may also follow a '=', as in --timeout=5.\n"
     "\n"
     "Exit status: 0 when every signal was taken; 1 when no program is listening\n"
     "or one did not answer in time; 2 for a usage error.\n";
@@ -106,12 +108,20 @@
             std::fputs(kUsage, stdout);
             return kExitDone;
         }
-        if (std::strcmp(arg, "--suffix") == 0 || std::strcmp(arg, "--timeout") == 0) {
-            if (i + 1 >= argc) {
+        // An option's value is the rest of the same argument after a '=', or
+        // else the next argument.
+        const char* equals = std::strchr(arg, '=');
+        const std::string option = equals != nullptr ? std::string(arg, equals) : std::string(arg);
+        if (option == "--suffix" || option == "--timeout") {
+            const char* value = nullptr;
+            if (equals != nullptr) {
+                value = equals + 1;
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            } else {
                 return usageError("option needs a value", arg);
             }
-            const char* value = argv[++i];
-            if (arg[2] == 's') {
+            if (option == "--suffix") {
                 suffix = value;
             } else if (!parseNumber(value, timeout)) {
                 return usageError("not a number of seconds", value);
